The LineRing tests hardly exercise the ring as a queue that keeps running. The download queue keeps its lines in one, so lines are popped and pushed in turn, and slots get reused. A mistake in how tail wraps, or in how a freed slot is filled again, could go unnoticed. Please cover refilling a full ring after a pop, with both push and push_drop_oldest, and keeping order while head and tail go round the ring. Also cover popping into a short buffer, popping stored empty lines, and pushing after clear. The existing checks must stay.

LineRing serves two purposes: the chat input's history and the download queue. A history mostly pushes and reads back, while a queue pops and pushes for as long as the program runs. The second pattern is the one that reuses slots, and it is the one I want the tests to follow further. The change stays within the tests, because the header already states what each operation promises.

The full-ring test shows the gap well. It ends with tail at 0, "line 0" as the oldest line and "line 1023" as the newest, right after a refused push. That proves the refusal, but the test stops at the moment a queue becomes interesting. It does not ask whether a pop makes room again, or whether the next line lands in the slot that was just freed.

For a concrete case, take that ring of 1024 lines and pop once. By the header's contract the pop gives "line 0", count becomes 1023 and tail becomes 1. Pushing "line 1024" must then return 0 and bring count back to 1024, with head and tail both at 1. The oldest line is now "line 1", and a further push must return 1. At present this test ends before any of that happens; the new lines check each of these values.

The same question applies to push_drop_oldest, with one extra risk: it could drop a line although a slot is free. I give it its own test, which fills the ring with exactly 1024 lines and expects "line 0" to survive. After a pop, the next push_drop_oldest must use the free slot, so "line 1" stays the oldest. Only the call after that may drop a line, which leaves "line 2" as the oldest, "line 1025" as the newest and tail at 2. An off-by-one in the full check would show up as a wrong oldest line.

The main addition is a queue test that pushes three lines and then repeats a pop and a push 1026 times. Three lines are held after every round, while tail travels once round the ring and two slots further. Each round checks that the popped text is the expected next line, that the push succeeds, and that the counters are right.

That loop catches a mistake that a test starting at slot 0 and popping a few lines cannot. Suppose pop raised tail without taking it modulo 1024. For the first 1023 rounds everything would look correct. In the round where i is 1023, tail would become 1024, while the new check expects 0. The full-ring test as it stands today pops nothing before its last check, so it would still pass with that mistake.

After the loop the ring holds lines 1026 to 1028, with tail at 2 and head at 5. I read the slot on either side of the held lines, through newest with n = 3 and oldest with n = 3. Both slots have been popped, so the header's rule about a NUL first character makes them read as empty strings. Then I drain the three lines in order and check that the next pop returns 1 and that count is 0.

I considered comparing head, tail and count by hand at each step, but the three values are tied together: the header gives head as (tail + count) mod 1024. A small helper that takes the expected count and tail and derives head from them states that rule once. A second helper pops one line, expects 0 and returns the text, in the same shape as the helpers that wrap newest and oldest. I do not use the counter helper on a ring that pops have just emptied, because tail is described as the slot of the oldest line and there is no such line then.

The test about cutting lines already shows that newest fits a line into a small buffer. Oldest and pop take a length too, and the header says that pop cuts to fit. With 255 stored characters and a buffer of 8, both must give seven x characters and the terminator. I clear the first byte of the buffer between the two reads, so that a pop that writes nothing cannot pass on the text left there by oldest.

A cut pop raises one more question: what happens to the other 248 characters. The header says that the line is moved out, so nothing of it should remain for the next pop. In that test three lines are held, so count must fall from 3 to 2. The two remaining lines are the empty one and the null one. Popping each must return 0 with an empty string, and only the pop after them returns 1. This matters to a caller, because the buffer looks the same in both cases and the return value alone tells a stored empty line from an empty ring.

The clear test ends by reading empty strings from several positions. I add one push and one pop after that, because a cleared ring is meant to be used again. The pushed line must give a count of 1 with tail at 0 and head at 1, and the pop must return the same text. That confirms the counters and the slots agree after clear.

Everything expected here follows from the header's descriptions and from the checks already next to the new lines, so the tests should pass with the ring as it is. The added work is small: about two thousand cheap operations in the queue loop and another fill of 1024 lines. The new tests get their ring from make_ring as the others do, so the large record stays on the heap. The existing checks keep their values and their order, and the new ones in the existing tests run after them.

@@ -26,6 +26,22 @@
     char buf[LINE_RING_LINE_SIZE];
     EXPECT_EQ(0, r.oldest(buf, sizeof buf, n));
     return buf;
+}
+
+// The pop must return 0, so the ring has to hold a line.
+std::string popped(LineRing& r)
+{
+    char buf[LINE_RING_LINE_SIZE];
+    EXPECT_EQ(0, r.pop(buf, sizeof buf));
+    return buf;
+}
+
+// head follows from the other two: it is always count slots after tail.
+void expect_counters(const LineRing& r, int count, int tail)
+{
+    EXPECT_EQ(count, r.count);
+    EXPECT_EQ(tail, r.tail);
+    EXPECT_EQ((tail + count) % LINE_RING_SLOTS, r.head);
 }
 
 std::string line(int i) { return "line " + std::to_string(i); }
@@ -52,6 +68,25 @@
     EXPECT_EQ("line 1025", oldest(*r, 1023));
 }
 
+TEST(LineRing, DropOldestUsesAFreeSlotBeforeItDrops)
+{
+    auto r = make_ring();
+    for (int i = 0; i < LINE_RING_SLOTS; i++)
+        r->push_drop_oldest(line(i).c_str());
+    // The 1024th line takes the last free slot and drops nothing.
+    expect_counters(*r, LINE_RING_SLOTS, 0);
+    EXPECT_EQ("line 0", popped(*r));
+    // The popped slot is free, so "line 1" stays.
+    r->push_drop_oldest("line 1024");
+    expect_counters(*r, LINE_RING_SLOTS, 1);
+    EXPECT_EQ("line 1", oldest(*r, 0));
+    // Full again: now the oldest goes.
+    r->push_drop_oldest("line 1025");
+    expect_counters(*r, LINE_RING_SLOTS, 2);
+    EXPECT_EQ("line 2", oldest(*r, 0));
+    EXPECT_EQ("line 1025", newest(*r, 0));
+}
+
 TEST(LineRing, PushOnAFullRingRefusesAndChangesNothing)
 {
     auto r = make_ring();
@@ -64,6 +99,14 @@
     EXPECT_EQ(0, r->tail);
     EXPECT_EQ("line 0", oldest(*r, 0));
     EXPECT_EQ("line 1023", newest(*r, 0));
+    // One pop makes room for one line, which takes the freed slot 0.
+    EXPECT_EQ("line 0", popped(*r));
+    expect_counters(*r, LINE_RING_SLOTS - 1, 1);
+    EXPECT_EQ(0, r->push("line 1024"));
+    expect_counters(*r, LINE_RING_SLOTS, 1);
+    EXPECT_EQ("line 1", oldest(*r, 0));
+    EXPECT_EQ("line 1024", newest(*r, 0));
+    EXPECT_EQ(1, r->push("one too many"));
 }
 
 TEST(LineRing, PopIsFirstInFirstOutAndEmptiesItsSlot)
@@ -90,6 +133,28 @@
     EXPECT_EQ(0, r->count);
 }
 
+TEST(LineRing, QueueKeepsItsOrderWhileHeadAndTailWrap)
+{
+    auto r = make_ring();
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(0, r->push(line(i).c_str()));
+    // Three lines stay held while tail goes once round the ring and two slots on.
+    for (int i = 0; i < LINE_RING_SLOTS + 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line(i), popped(*r));
+        EXPECT_EQ(0, r->push(line(i + 3).c_str()));
+        expect_counters(*r, 3, (i + 1) % LINE_RING_SLOTS);
+    }
+    // The slots on either side of the held lines were popped and read empty.
+    EXPECT_EQ("", newest(*r, 3));
+    EXPECT_EQ("", oldest(*r, 3));
+    for (int i = 1026; i <= 1028; i++)
+        EXPECT_EQ(line(i), popped(*r));
+    char buf[LINE_RING_LINE_SIZE];
+    EXPECT_EQ(1, r->pop(buf, sizeof buf));
+    EXPECT_EQ(0, r->count);
+}
+
 TEST(LineRing, LinesAreCutToTheSlotAndTheCallersBuffer)
 {
     auto r = make_ring();
@@ -107,6 +172,17 @@
     r->push(nullptr);
     EXPECT_EQ(3, r->count);
     EXPECT_EQ("", newest(*r, 0));
+    // oldest and pop cut the same way; pop still takes the whole line out.
+    EXPECT_EQ(0, r->oldest(small, sizeof small, 0));
+    EXPECT_STREQ("xxxxxxx", small);
+    small[0] = '\0';
+    EXPECT_EQ(0, r->pop(small, sizeof small));
+    EXPECT_STREQ("xxxxxxx", small);
+    EXPECT_EQ(2, r->count);
+    // A stored empty line pops with 0; only the empty ring returns 1.
+    EXPECT_EQ("", popped(*r));
+    EXPECT_EQ("", popped(*r));
+    EXPECT_EQ(1, r->pop(small, sizeof small));
 }
 
 TEST(LineRing, ClearEmptiesEverySlot)
@@ -123,6 +199,10 @@
         EXPECT_EQ("", oldest(*r, n));
         EXPECT_EQ("", newest(*r, n));
     }
+    // A cleared ring takes lines again, from slot 0.
+    EXPECT_EQ(0, r->push("after"));
+    expect_counters(*r, 1, 0);
+    EXPECT_EQ("after", popped(*r));
 }
 
 }  // namespace
